When a read of renderer, Overlay Mixer or caption settings fails, the caller's variable may already hold something the filter wrote before it gave up, because many getters pass the caller's own pointer straight to the filter. GetLine21State is worse: it stores answers from failed queries, and a later successful query hides an earlier error.

A getter that fails should leave its outputs exactly as the caller had them. GetLine21State should return the first error and, in that case, write none of its three outputs. Successful reads must give the same values and result codes as today, including for records that carry input fields.

The getters for the VMR, the EVR and the Overlay Mixer pins mostly have the same shape: find the interface, then call its Get method with the pointer the caller supplied. In GetOverlayZOrder, for instance, zOrder goes directly into c->GetZOrder. What is in *zOrder after a failure therefore depends on how the pin's method is written, and nothing on our side guarantees that it is unchanged.

That matters because these values are usually read in order to be changed and written back, or to be compared with a setting the caller already holds. The digital live controls, for example, read the amplifier values or the overlay colour controls, then set the same record again. Those callers check for failure, but a caller that keeps a default in the variable and falls back to it needs the default to survive the failed call.

GetLine21State has a sharper form of the problem. It uses a single hr for up to three queries and overwrites it each time. It also assigns *captionsOn and *transparent without looking at hr, so a failed query still produces an answer, which is the preset if the decoder wrote nothing.

A concrete case: a caller asks for all three outputs with its captions variable at TRUE, GetServiceState fails with E_FAIL without writing, and the other two queries return S_OK. Today the function returns S_OK and *captionsOn is FALSE, so the caller is told with confidence that captions are off. With the new code the function returns E_FAIL after the first query, the other two are not made, and *captionsOn is still TRUE.

For the simple getters, take a caller whose mode variable holds 3 before it calls GetEVRAspectRatioMode, and a display control that writes 0 and then returns E_FAIL. Today the caller gets E_FAIL and a mode of 0. Afterwards it gets the same E_FAIL, and the mode is still 3. If the control writes 0 and returns S_OK, both versions give 0 and S_OK.

The fix is to give the filter a local and copy it to the caller only when the result is a success. I put that in CommitOnSuccess rather than repeating a local, a test and an assignment in each getter, because the rule is the same everywhere and a repeated version is easy to get slightly wrong. It uses SUCCEEDED, so S_FALSE also commits, and the original code is returned unchanged.

What the local starts from needs some care. For a plain output, such as a mode, a Z order or a DXVA2_ValueRange, the caller's variable may well be uninitialised, so I don't want to read it at all. FetchValue therefore starts from T{}. The only theoretical difference is a filter that reports success without writing anything: the caller then receives zero instead of keeping its old value. That would be a broken filter, and I accept it.

Other outputs are partly inputs. VMR9ProcAmpControlRange arrives with dwSize and dwProperty set, and a zeroed local would make the mixer refuse the call or answer for the wrong property. VMR9ProcAmpControl and DDCOLORCONTROL also have a dwSize field. For these FetchRecord starts from a copy of the caller's record, so the filter sees the same input fields as today.

DXVA2_ProcAmpValues has no size field, but it belongs with the records too. The flags argument selects which members are read, so a processor asked for brightness alone probably leaves contrast, hue and saturation untouched. If the local started at zero, a successful call would then write zeros over three members the caller never asked about. Starting from a copy keeps them as they were.

I considered the opposite arrangement, saving the caller's value and restoring it on failure. It would give the same final state, but it means reading plain outputs that may never have been initialised, and it exposes the bad value for a moment before it is put back. Writing once, on success, is simpler to reason about.

Null arguments should be handled as they are now. Most getters test the output before they reach the filter, so the helpers can assume a valid pointer. The exception is GetOverlayColorControls, which passes a null record on to the pin. FetchRecord would dereference it, so the lambda sends a null straight to the pin as before, and the result remains the pin's own refusal.

GetVMRAspectRatioMode has two branches because VMR-7 and VMR-9 use different interfaces. I wrap both in one FetchValue call, so each branch writes to the same local. The lambda has an explicit HRESULT return type, which keeps the two conditional returns from depending on type deduction. A missing interface still gives E_FAIL, and since that is a failure, *mode stays untouched there as well.

In GetLine21State I treat the three answers as one reading. The queries keep their order and a null output still costs no call, but each query runs only if those before it succeeded, and the outputs are assigned after all of them. One consequence is visible: the captions control ignores the result when it asks only for the captions flag, so after a failed query it will now keep its own initial value instead of receiving FALSE. The paths where the decoder or its interface is missing already return without writing, so that variable should already start with a sensible value, but this still has to be checked.

Tests should use fakes that write into the output and then return an error, and assert that the caller's value survives, with at least one plain output and one record. The range getter needs a case proving that dwSize and dwProperty reach the mixer, and the EVR values getter a case proving that members outside the flags are preserved. For the caption state, a failure in each position should return that error with all three outputs unchanged, and a call with three null outputs should still return S_OK.

@@ -14,6 +14,32 @@
 template <class Interface>
 HRESULT QueryOn(IUnknown* object, Interface** out) {
   return object->QueryInterface(IidOf<Interface>(), reinterpret_cast<void**>(out));
+}
+
+// Lets a getter work on a local and stores the answer in *out on success alone, so a failed call
+// leaves the caller's output as it was, whatever the filter wrote before it gave up. out must not
+// be null, which callers check first. call takes the pointer to hand to the filter.
+template <class T, class Call>
+HRESULT CommitOnSuccess(T* out, T value, Call call) {
+  HRESULT hr = call(&value);
+  // Any success code commits, S_FALSE included, and the code itself is passed on.
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
+
+// For plain outputs. The local starts at zero and *out is never read, since the caller may not have
+// initialised it.
+template <class T, class Call>
+HRESULT FetchValue(T* out, Call call) {
+  return CommitOnSuccess(out, T{}, call);
+}
+
+// For records that are input as well, such as those with a dwSize, or that the filter may fill in
+// part. The local starts as a copy, so the filter sees the caller's fields and those it does not
+// write keep their values.
+template <class T, class Call>
+HRESULT FetchRecord(T* record, Call call) {
+  return CommitOnSuccess(record, *record, call);
 }
 
 }  // namespace
@@ -37,14 +63,16 @@
 HRESULT CMSFilters::GetVMRAspectRatioMode(DWORD* mode) {
   const auto& vmr = Field(MSFilter::VMR);
   if (!vmr || !mode) return E_POINTER;
-  if (m_vmr9) {
-    ComPtr<IVMRAspectRatioControl9> control;
+  return FetchValue(mode, [&](DWORD* answer) -> HRESULT {
     // A missing interface is reported as E_FAIL here, whereas the setter passes the query's own
     // error on.
-    return FAILED(QueryOn(vmr.Get(), &control)) ? E_FAIL : control->GetAspectRatioMode(mode);
-  }
-  ComPtr<IVMRAspectRatioControl> control;
-  return FAILED(QueryOn(vmr.Get(), &control)) ? E_FAIL : control->GetAspectRatioMode(mode);
+    if (m_vmr9) {
+      ComPtr<IVMRAspectRatioControl9> control;
+      return FAILED(QueryOn(vmr.Get(), &control)) ? E_FAIL : control->GetAspectRatioMode(answer);
+    }
+    ComPtr<IVMRAspectRatioControl> control;
+    return FAILED(QueryOn(vmr.Get(), &control)) ? E_FAIL : control->GetAspectRatioMode(answer);
+  });
 }
 
 namespace {
@@ -69,14 +97,22 @@
 
 HRESULT CMSFilters::GetVMRProcAmp(VMR9ProcAmpControl* values) {
   return WithMixerControl(Field(MSFilter::VMR).Get(), m_vmr9, values,
-                          [&](IVMRMixerControl9* control) { return control->GetProcAmpControl(0, values); });
+                          [&](IVMRMixerControl9* control) {
+                            return FetchRecord(values, [&](VMR9ProcAmpControl* record) {
+                              return control->GetProcAmpControl(0, record);
+                            });
+                          });
 }
 
 HRESULT CMSFilters::GetVMRProcAmpRange(VMR9ProcAmpControlRange* range) {
   // range is read as well as written: the caller sets its dwSize and dwProperty first, and the
-  // mixer fills in the limits for that property.
+  // mixer fills in the limits for that property. The copy carries both fields to the mixer.
   return WithMixerControl(Field(MSFilter::VMR).Get(), m_vmr9, range,
-                          [&](IVMRMixerControl9* control) { return control->GetProcAmpControlRange(0, range); });
+                          [&](IVMRMixerControl9* control) {
+                            return FetchRecord(range, [&](VMR9ProcAmpControlRange* record) {
+                              return control->GetProcAmpControlRange(0, record);
+                            });
+                          });
 }
 
 namespace {
@@ -122,7 +158,9 @@
 HRESULT CMSFilters::GetOverlayZOrder(IPin* pin, DWORD* zOrder) {
   if (!zOrder) return E_POINTER;
   return WithPinConfig(Field(MSFilter::OverlayMixer).Get(), pin,
-                       [&](IMixerPinConfig* c) { return c->GetZOrder(zOrder); });
+                       [&](IMixerPinConfig* c) {
+                         return FetchValue(zOrder, [&](DWORD* answer) { return c->GetZOrder(answer); });
+                       });
 }
 
 HRESULT CMSFilters::SetOverlayColorKey(IPin* pin, COLORKEY* key) {
@@ -154,7 +192,9 @@
 HRESULT CMSFilters::GetOverlayBlendingParameter(IPin* pin, DWORD* value) {
   if (!value) return E_POINTER;
   return WithPinConfig(Field(MSFilter::OverlayMixer).Get(), pin,
-                       [&](IMixerPinConfig* c) { return c->GetBlendingParameter(value); });
+                       [&](IMixerPinConfig* c) {
+                         return FetchValue(value, [&](DWORD* answer) { return c->GetBlendingParameter(answer); });
+                       });
 }
 
 HRESULT CMSFilters::SetOverlayAspectRatioMode(IPin* pin, int32_t mode) {
@@ -185,7 +225,9 @@
 HRESULT CMSFilters::GetOverlayStreamTransparent(IPin* pin, BOOL* transparent) {
   if (!transparent) return E_POINTER;
   return WithPinConfig(Field(MSFilter::OverlayMixer).Get(), pin,
-                       [&](IMixerPinConfig* c) { return c->GetStreamTransparent(transparent); });
+                       [&](IMixerPinConfig* c) {
+                         return FetchValue(transparent, [&](BOOL* answer) { return c->GetStreamTransparent(answer); });
+                       });
 }
 
 HRESULT CMSFilters::SetOverlayColorControls(IPin* pin, DDCOLORCONTROL* controls) {
@@ -198,7 +240,11 @@
 
 HRESULT CMSFilters::GetOverlayColorControls(IPin* pin, DDCOLORCONTROL* controls) {
   return WithPinConfig<IMixerPinConfig2>(Field(MSFilter::OverlayMixer).Get(), pin, [&](IMixerPinConfig2* c) {
-    return c->GetOverlaySurfaceColorControls(controls);
+    // A null record goes to the pin as it is, so the answer to it stays the pin's own.
+    if (!controls) return c->GetOverlaySurfaceColorControls(controls);
+    return FetchRecord(controls, [&](DDCOLORCONTROL* record) {
+      return c->GetOverlaySurfaceColorControls(record);
+    });
   });
 }
 
@@ -233,7 +279,11 @@
   const auto& evr = Field(MSFilter::EVR);
   if (!evr || !mode) return E_POINTER;
   return WithEvrService<IMFVideoDisplayControl>(evr.Get(), MR_VIDEO_RENDER_SERVICE,
-                                                [&](IMFVideoDisplayControl* c) { return c->GetAspectRatioMode(mode); });
+                                                [&](IMFVideoDisplayControl* c) {
+                                                  return FetchValue(mode, [&](DWORD* answer) {
+                                                    return c->GetAspectRatioMode(answer);
+                                                  });
+                                                });
 }
 
 HRESULT CMSFilters::SetEVRProcAmpValues(DWORD flags, DXVA2_ProcAmpValues* values) {
@@ -249,14 +299,24 @@
   const auto& evr = Field(MSFilter::EVR);
   if (!evr || !values) return E_POINTER;
   return WithEvrService<IMFVideoProcessor>(evr.Get(), MR_VIDEO_MIXER_SERVICE,
-                                           [&](IMFVideoProcessor* p) { return p->GetProcAmpValues(flags, values); });
+                                           [&](IMFVideoProcessor* p) {
+                                             // flags may select some members only; the copy keeps
+                                             // the caller's values in the others.
+                                             return FetchRecord(values, [&](DXVA2_ProcAmpValues* record) {
+                                               return p->GetProcAmpValues(flags, record);
+                                             });
+                                           });
 }
 
 HRESULT CMSFilters::GetEVRProcAmpRange(DWORD property, DXVA2_ValueRange* range) {
   const auto& evr = Field(MSFilter::EVR);
   if (!evr || !range) return E_POINTER;
   return WithEvrService<IMFVideoProcessor>(evr.Get(), MR_VIDEO_MIXER_SERVICE,
-                                           [&](IMFVideoProcessor* p) { return p->GetProcAmpRange(property, range); });
+                                           [&](IMFVideoProcessor* p) {
+                                             return FetchValue(range, [&](DXVA2_ValueRange* answer) {
+                                               return p->GetProcAmpRange(property, answer);
+                                             });
+                                           });
 }
 
 HRESULT CMSFilters::SetLine21ServiceState(BOOL enable) {
@@ -272,21 +332,21 @@
   if (!decoder) return E_POINTER;
   ComPtr<IAMLine21Decoder> control;
   if (FAILED(QueryOn(decoder.Get(), &control))) return E_FAIL;
+  AM_LINE21_CCSTATE state = AM_L21_CCSTATE_Off;
+  AM_LINE21_DRAWBGMODE mode = AM_L21_DRAWBGMODE_Opaque;
+  BOOL redraw = FALSE;
   HRESULT hr = S_OK;
   // Each output is optional and a null one costs no call to the decoder; with all three null the
-  // result is S_OK.
-  if (captionsOn) {
-    // The preset makes a query that writes nothing read as captions off.
-    AM_LINE21_CCSTATE state = AM_L21_CCSTATE_Off;
-    hr = control->GetServiceState(&state);
-    *captionsOn = state == AM_L21_CCSTATE_On;
-  }
-  if (transparent) {
-    AM_LINE21_DRAWBGMODE mode = AM_L21_DRAWBGMODE_Opaque;
-    hr = control->GetDrawBackgroundMode(&mode);
-    *transparent = mode == AM_L21_DRAWBGMODE_Transparent;
-  }
-  if (redrawAlways) hr = control->GetRedrawAlways(redrawAlways);
+  // result is S_OK. The first failure ends the queries and is the result.
+  if (captionsOn) hr = control->GetServiceState(&state);
+  if (SUCCEEDED(hr) && transparent) hr = control->GetDrawBackgroundMode(&mode);
+  if (SUCCEEDED(hr) && redrawAlways) hr = control->GetRedrawAlways(&redraw);
+  // The three answers are one reading of the decoder: the caller gets all it asked for or, on
+  // failure, keeps what it had.
+  if (FAILED(hr)) return hr;
+  if (captionsOn) *captionsOn = state == AM_L21_CCSTATE_On;
+  if (transparent) *transparent = mode == AM_L21_DRAWBGMODE_Transparent;
+  if (redrawAlways) *redrawAlways = redraw;
   return hr;
 }
 
